In the extended arithmetic, raising a non-zero number to a negative whole exponent can report a failure that has nothing to do with the result. 2 to the power -16400 says "Result is too large", although the answer is tiny and representable, and 0.5 to the power -16500 says "Division by zero", although nothing is divided by zero and the answer is simply too large. Tiny answers should come back as values, or as zero when they underflow, and huge ones should say they are too large. Zero to a negative whole exponent stays a division by zero, and powers that succeed today keep their results.

For an integral exponent of magnitude up to 2147483647, power multiplies up |a|^|b| with its sign by repeated squaring and, for a negative b, returns 1 / result. That is fine while the intermediate power stays inside the extended range. The trouble is that the intermediate and the final value sit at opposite ends of that range: when one is enormous, the other is tiny. The failure flags are raised by the intermediate as well, and checked reads them only once the whole computation has finished.

Take a = 2 and b = -16400. The exponent is 16384 + 16, so the loop has to form 2^16384, which is just above the largest extended value. The multiplication overflows, result becomes infinity and FE_OVERFLOW is raised. The reciprocal then gives 0, but the flag is still set, so the caller gets kMsgTooLarge. The true answer, 2^-16400, is a subnormal number that the format holds exactly, since its smallest positive value is 2^-16445.

The opposite direction goes wrong too. With a = 0.5 and b = -16500, the loop computes 2^-16500, which underflows to 0. Underflow is deliberately not a failure, so nothing is recorded at that point. Then 1 / result divides by that zero and raises FE_DIVBYZERO, and the message is kMsgDivisionByZero. The operation does fail, because 2^16500 is beyond the format, but the user is told about a division by zero that they never asked for.

The fractional path shows what the behaviour ought to be. An exponent of -16500.5 on base 2 goes through std::exp of a large negative number, which underflows quietly to 0. On base 0.5 the argument is large and positive, so std::exp overflows. Whole exponents right next to these should not give a different kind of answer.

My remedy is to keep the reciprocal last and treat it as unusable only when a is not zero and the intermediate came out as zero or infinity. In that case I compute (1 / a)^n instead, where n is |b|. Inverting first puts the partial products on the same side of 1 as the final answer, so they leave the range only if the answer does too. For 2 and -16400, the base becomes 0.5, the product is 2^-16 times 2^-16384, and the result is exactly 2^-16400. For 0.5 and -16500, the base becomes 2, and squaring it up to 2^16384 overflows, which correctly yields kMsgTooLarge.

Inverting first for every negative exponent would be shorter, but it would change results that are right today. 10 to the power -2 is currently 1 / 100, rounded once, whereas squaring a rounded 0.1 carries the rounding error of 1 / a into the product. Sending all negative exponents through std::exp and std::log would disturb even more values, and it would lose negative bases, whose logarithm is invalid. I therefore keep 1 / result wherever the intermediate is finite and non-zero, even if it is subnormal, so every power that succeeds now returns the same bits.

The second attempt needs clean flags. In the overflow case FE_OVERFLOW is already raised by the discarded attempt, and without clearing it a correct tiny result would still be rejected. checked already has the right statement for this, including the test that avoids the slow clear when nothing is set, so I move it into a small helper, clearFailureFlags, that both places call. Because checked clears the flags before it runs the computation, clearing them again inside the power discards only what the abandoned attempt raised. The comment about why inexact and underflow may stay raised moves with the helper, and the description of checked goes directly above that template.

The squaring loop is now needed twice, so it becomes integerPower, with the same order of multiplications as before. It still stops before forming a square that no higher bit needs, which matters because an unused square could overflow and raise a flag for a result that is fine. The negative case gets its own function, negativeIntegerPower, so power itself only chooses between the two and the fractional formula.

Zero needs care, because its intermediate power is also zero. The condition a != 0 keeps it out of the second attempt, so 0 to the power -3 still reaches 1 / result and reports the division by zero. A base so small that 1 / a itself overflows is also handled: its square underflows to 0, the inversion overflows, and the failure is again that the result is too large. A negative base keeps its sign through 1 / a, so the parity of n still decides the sign, and an odd exponent that underflows can give a negative zero, which still compares equal to 0.

Tests should pin 2 to the power -16400 as exactly 2^-16400, for instance through std::ldexp, and 2 to the power -16500 as 0 without an error. They should also pin 0.5 to the power -16500 as "Result is too large", 0 to the power -3 as "Division by zero", and (-2) to the power -16401 as a negative value. A plain case such as 10 to the power -2 compared with 1 / 100.0L guards the unchanged path.

The machine passes its pending operator and operands to ApplyBinary and continues only when the outcome is accepted, so a tiny power will now probably appear as a computed value where an error state came before. The decimal128 arithmetic is documented as taking the same steps for its power, so it probably deserves the same check at the ends of its own range. That is separate work, and nothing in its interface depends on this change.

@@ -8,16 +8,20 @@
 
 namespace {
 
+constexpr int kFailureFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Clearing the flags is slow and they are rarely set: clear only when needed.
+// Inexact and underflow are no failures and may stay raised.
+void clearFailureFlags() {
+  if (std::fetestexcept(kFailureFlags)) std::feclearexcept(kFailureFlags);
+}
+
 // Runs a computation with the floating-point flags cleared and reads them after
 // the result has been stored, so a failed result never reaches a state. The
 // volatile store keeps the compiler from moving the arithmetic past the check.
-constexpr int kFailureFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-
 template <typename F>
 Computed checked(F compute) {
-  // Clearing the flags is slow and they are rarely set: clear only when needed.
-  // Inexact and underflow are no failures and may stay raised.
-  if (std::fetestexcept(kFailureFlags)) std::feclearexcept(kFailureFlags);
+  clearFailureFlags();
   volatile Extended result = compute();
   const int flags = std::fetestexcept(kFailureFlags);
   Computed out;
@@ -44,25 +48,42 @@
   return Computed{0, text};
 }
 
-// A to the power B. Integral exponents up to 2^31 - 1 use repeated squaring over
-// the bits of |B| from the lowest, squaring the base only while higher bits
-// remain; the reciprocal comes last for a negative B, so 0 to a negative integer
-// is a division by zero. Other exponents go through e^(B ln A).
+// The base to the power N by repeated squaring over the bits of N from the
+// lowest, squaring the base only while higher bits remain: a square the result
+// does not need could overflow and raise a flag for a good result.
+Extended integerPower(Extended base, std::uint32_t n) {
+  Extended result = 1;
+  for (;;) {
+    if (n & 1u) result *= base;
+    n >>= 1;
+    if (n == 0) return result;
+    base *= base;
+  }
+}
+
+// A to the power -N, N at least 1. The reciprocal comes last, so a zero A is a
+// division by zero. For any other A, A^N may overflow where A^-N is merely tiny,
+// or underflow to 0 where A^-N is too large. The reciprocal of A is then raised
+// instead: its powers leave the range only where the result does. The flags of
+// the first attempt say nothing about that result and are dropped.
+Extended negativeIntegerPower(Extended a, std::uint32_t n) {
+  const Extended result = integerPower(a, n);
+  const bool leftRange = a != 0 && (result == 0 || std::isinf(result));
+  if (!leftRange) return 1 / result;
+  clearFailureFlags();
+  return integerPower(1 / a, n);
+}
+
+// A to the power B. Integral exponents up to 2^31 - 1 in magnitude use repeated
+// squaring; 0 to a negative integer is a division by zero. Other exponents go
+// through e^(B ln A).
 Extended power(Extended a, Extended b) {
   if (b == 0) return 1;
   if (a == 0 && b > 0) return 0;
   const Extended magnitude = std::fabs(b);
   if (b == std::trunc(b) && magnitude <= 2147483647.0L) {
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    Extended result = 1;
-    Extended base = a;
-    for (;;) {
-      if (bits & 1u) result *= base;
-      bits >>= 1;
-      if (bits == 0) break;
-      base *= base;
-    }
-    return b < 0 ? 1 / result : result;
+    const auto n = static_cast<std::uint32_t>(magnitude);
+    return b < 0 ? negativeIntegerPower(a, n) : integerPower(a, n);
   }
   return std::exp(b * std::log(a));
 }
